A flash run reads the image file back piece by piece while it is already programming. If that read fails partway, the sectors are already erased and the device is left with half an image, although the fault is entirely on the host. Nothing compares the octets read with the measured file size either. Please make sure the whole file has been read back before the first erase. A read error or a size mismatch should be refused with VORMAK_IMAGE_OR_CHANNEL, with the flash untouched and no progress reported. Successful runs should send the same commands and report the same progress as today.

The present order in flashFirmware is: check the connection, parse the XBV image, write the flash image file, check its size, erase, then program. The file is written and measured before the erase, but its content is only read back inside the programming loop, through writer.readPiece(). Reading is therefore the one host-side step that can still fail once the flash has lost its old content.

The lines admit this themselves. After the loop, a comment says that readPiece() returns 0 both at the end of the file and on a read error, and writer.ok() then tells the two apart. By that point all the sectors are erased and some pieces are programmed. Returning VORMAK_IMAGE_OR_CHANNEL is correct, but the device no longer holds a complete firmware image.

Take a file of 65536 octets. It gives 2 sectors and 1024 pieces. Suppose the read at octet 32768 fails. Today the run erases the sectors at word addresses 0 and 0x8000, programs 512 pieces, leaves the loop and returns VORMAK_IMAGE_OR_CHANNEL. With the new order, the same failure ends the read loop with 512 prepared payloads in memory, and the function returns the same status and the writer's own text before any erase command goes out.

A second case is quieter. If readPiece() returned 0 at octet 32768 while writer.ok() stayed true, because the file had become shorter than its measured size, the present lines would return VORMAK_OK with 512 of the 1024 pieces programmed. Whether the writer reports such a short file as an error itself still has to be checked. Comparing the octets read with writer.size() costs one counter and settles the question here, so I add it with a text that gives both numbers.

The remedy is to do everything that depends on the host first. I split the function into three steps: prepareFlash builds and checks the image and packs the program commands, eraseSectors sends the erases, and programPieces sends the prepared commands. flashFirmware keeps the connection check first and then runs the steps in that order. A small struct, FlashPlan, carries the sector count and the payloads between them.

One cheaper alternative is to read the file once as a trial, discard the data, and read it again while programming. That narrows the window but does not close it, because the second read can still fail after the erase. It would also need a way to start again at offset 0, and the writer's interface only moves forward. Keeping the data from the first read avoids both problems.

Another choice is what to keep in memory. A plain octet buffer would be a little smaller, but the programming step would then still have to work out addresses and padding. I store finished Payload objects instead, so that programPieces only sends. Each one has a 68-octet array plus a size and an overflow flag. The size limit of 2097152 octets means at most 32768 of them, which should stay below 3 MB on a usual 64-bit build.

That makes the position of the size check matter more than before. It still protects unerased flash, and it now also bounds the memory of the plan, so it has to stay ahead of the reserve call. I extend its comment to say so. The vector is also allocated before the first erase, so running out of memory at that point cannot cost the device its firmware.

Successful runs must send the same commands. For a file of 224 octets the present lines erase 1 sector and program 4 pieces at word addresses 0, 32, 64 and 96, with the last piece holding 32 octets of data and 32 octets of 0xFF. The new lines use the same offset / 2, the same put8 loop and the same 0xFF padding, only earlier, so the payloads are identical and go out in the same order.

Progress should not change for such runs either. ProgressReport reports 0 as soon as it is constructed, so it matters where each one is created. The erase report is created at the start of eraseSectors and the programming report at the start of programPieces, after the last erase. The programming total becomes programs.size(), which is 4 for 224 octets, the same as the rounded-up quotient used today. A refused read now produces no callback at all, because neither phase has begun.

The failure paths during the two command phases stay as they are. A sector that cannot be erased still ends the run with "Unable to erase flash sector", and a piece that cannot be programmed ends it with "Unable to flash sectors", both with VORMAK_WRITE_FAILED. What was erased or programmed before such a failure stays so, which cannot be avoided here, and the comment above flashFirmware says it.

There is one side effect on the file. The image and the writer become local to prepareFlash, so the file is closed before the first erase instead of at the end of the run. According to the writer's description, closing leaves the file on disk. Anything that happens to it during the erase no longer affects what is programmed. The parsed XBV tree is released at the same point, which offsets part of the memory the plan needs.

The connection check must not move behind the preparation. Without a connection, a caller gets VORMAK_NO_CONNECTION today before the path is even opened, and no image file is written. The check therefore stays in flashFirmware ahead of prepareFlash. The flash tests expect status 1 in one case with a valid image, so a swapped order would probably still pass there while needlessly writing a file.

A test should pin down two things. For a good image, the recorded commands and callbacks should match the present sequence, including the padded last piece. For a file that cannot be read back whole, the status should be VORMAK_IMAGE_OR_CHANNEL, with no erase command and no callback. The second case needs some way to make the read fail after the file has been written, which probably calls for support in the test set-up, so I would start with the first.

@@ -1,6 +1,8 @@
-// vormak_flash_firmware: flash image file, sector erase, programming in
-// 64-octet pieces, each command tried up to five times.
+// vormak_flash_firmware: flash image file, read back whole before the sector
+// erase, then programming in 64-octet pieces, each command tried up to five
+// times.
 #include <algorithm>
+#include <vector>
 
 #include "flash/flash_image.h"
 #include "vormak/flash.h"
@@ -20,6 +22,15 @@
 constexpr uint64_t kFlashSectors = 32;
 constexpr uint64_t kFlashOctets = kSectorOctets * kFlashSectors;
 constexpr const char* kMsgNoConnection = "Unable to connect, object NULL pointer";
+
+// One program command: a flash word address and one piece of the image.
+using ProgramPayload = Payload<4 + kFlashPieceOctets>;
+
+// What a flash run sends, complete before its first command goes out.
+struct FlashPlan {
+    uint64_t sectors = 0;                  // sectors to erase, from sector 0
+    std::vector<ProgramPayload> programs;  // in file order
+};
 
 // The registered progress callback: process-wide, like the connection.
 struct ProgressSink {
@@ -66,14 +77,9 @@
     return false;
 }
 
-// The image file is built and measured before the first erase, so a refused image leaves the flash
-// as it was. A failure after that returns at once, and whatever was erased or programmed by then
-// stays so.
-int flashFirmware(const char* path) {
-    if (library().connection == nullptr) {
-        setLastError(kMsgNoConnection);
-        return VORMAK_NO_CONNECTION;
-    }
+// Builds the image file, measures it and reads it back whole into `plan`. Sends no command, so an
+// image refused here leaves the flash as it was.
+int prepareFlash(const char* path, FlashPlan& plan) {
     const XbvFile image(path);
     if (image.status() != kXbvOk) {
         setLastError(image.message());
@@ -84,7 +90,8 @@
         setLastError(writer.error().c_str());
         return VORMAK_IMAGE_OR_CHANNEL;
     }
-    // Programming past the last erased sector would write over unerased flash.
+    // Programming past the last erased sector would write over unerased flash. The limit also
+    // bounds the memory that the plan takes.
     if (writer.size() > kFlashOctets) {
         formatLastError("Flash image of %llu octets is larger than the flash (%llu octets); nothing erased",
                         static_cast<unsigned long long>(writer.size()), static_cast<unsigned long long>(kFlashOctets));
@@ -93,7 +100,39 @@
 
     // Size / 65536 plus one: 224 octets give 1, 65536 give 2, and an empty file still erases
     // sector 0. A full 2097152 octets would give 33, which the minimum holds to 32.
-    const uint64_t sectors = std::min<uint64_t>((writer.size() >> 16) + 1, kFlashSectors);
+    plan.sectors = std::min<uint64_t>((writer.size() >> 16) + 1, kFlashSectors);
+
+    // Rounds up, so 224 octets count as 4 pieces.
+    plan.programs.reserve((writer.size() + kFlashPieceOctets - 1) / kFlashPieceOctets);
+    uint8_t piece[kFlashPieceOctets];
+    uint32_t offset = 0;
+    uint64_t octetsRead = 0;
+    while (const size_t count = writer.readPiece(piece, offset)) {
+        ProgramPayload& program = plan.programs.emplace_back();
+        // File offsets count octets, flash addresses count 16-bit words: the piece at octet 192
+        // goes to word 96.
+        program.put32(offset / 2);
+        for (size_t i = 0; i < count; ++i) program.put8(piece[i]);
+        // Octets past a short last piece: 0xFF leaves erased flash as it is.
+        while (program.size() < program.capacity()) program.put8(0xFF);
+        octetsRead += count;
+    }
+    // readPiece() returns 0 both at the end of the file and on a read error; these checks tell a
+    // complete file from one cut short.
+    if (!writer.ok()) {
+        setLastError(writer.error().c_str());
+        return VORMAK_IMAGE_OR_CHANNEL;
+    }
+    if (octetsRead != writer.size()) {
+        formatLastError("Flash image read back as %llu octets instead of %llu; nothing erased",
+                        static_cast<unsigned long long>(octetsRead), static_cast<unsigned long long>(writer.size()));
+        return VORMAK_IMAGE_OR_CHANNEL;
+    }
+    return VORMAK_OK;
+}
+
+// Erases `sectors` sectors from sector 0 and stops at the first one that cannot be erased.
+int eraseSectors(uint64_t sectors) {
     ProgressReport erasing(VORMAK_FLASH_ERASE, sectors);
     for (uint64_t sector = 0; sector < sectors; ++sector) {
         Payload<8> erase;
@@ -104,34 +143,37 @@
         }
         erasing.advance(sector + 1);
     }
+    return VORMAK_OK;
+}
 
-    uint8_t piece[kFlashPieceOctets];
-    uint32_t offset = 0;
-    // Rounds up, so 224 octets count as 4 pieces and the last advance() reaches the total.
-    const uint64_t pieces = (writer.size() + kFlashPieceOctets - 1) / kFlashPieceOctets;
+// Sends the prepared pieces in order and stops at the first one that cannot be programmed.
+int programPieces(const std::vector<ProgramPayload>& programs) {
     uint64_t programmed = 0;
-    ProgressReport programming(VORMAK_FLASH_PROGRAM, pieces);
-    while (const size_t count = writer.readPiece(piece, offset)) {
-        Payload<4 + kFlashPieceOctets> program;
-        // File offsets count octets, flash addresses count 16-bit words: the piece at octet 192
-        // goes to word 96.
-        program.put32(offset / 2);
-        for (size_t i = 0; i < count; ++i) program.put8(piece[i]);
-        // Octets past a short last piece: 0xFF leaves erased flash as it is.
-        while (program.size() < program.capacity()) program.put8(0xFF);
+    ProgressReport programming(VORMAK_FLASH_PROGRAM, programs.size());
+    for (const ProgramPayload& program : programs) {
         if (!sendWithRetries(kVarFlashProgram, program)) {
             setLastError("Unable to flash sectors");
             return VORMAK_WRITE_FAILED;
         }
         programming.advance(++programmed);
     }
-    // readPiece() returns 0 both at the end of the file and on a read error; this check tells a
-    // complete run from one cut short.
-    if (!writer.ok()) {
-        setLastError(writer.error().c_str());
-        return VORMAK_IMAGE_OR_CHANNEL;
+    return VORMAK_OK;
+}
+
+// The plan is complete before the first erase, so from then on the run no longer depends on the
+// image file. A command that fails after that returns at once, and whatever was erased or
+// programmed by then stays so.
+int flashFirmware(const char* path) {
+    if (library().connection == nullptr) {
+        setLastError(kMsgNoConnection);
+        return VORMAK_NO_CONNECTION;
     }
-    return VORMAK_OK;
+    FlashPlan plan;
+    const int prepared = prepareFlash(path, plan);
+    if (prepared != VORMAK_OK) return prepared;
+    const int erased = eraseSectors(plan.sectors);
+    if (erased != VORMAK_OK) return erased;
+    return programPieces(plan.programs);
 }
 
 }  // namespace
